In the OpenHelp tests, the starting text of the contents, link and index files is written out in the `OpenHelpMachine` constructor and then copied by hand into the tests that depend on it. A change to the fixture's folder therefore means finding and correcting every copy, and a reader has to compare long literals to see which line a test is really about. Each starting text should be stated once, and the tests should spell out only what differs from it. The checks must stay as strict as they are, comparing the same exact bytes.

The `OpenHelpMachine` constructor writes three text files that the tests care about: `kContents` with two lines, `kLinks` with one and `kIndex` with one. The literals are passed straight to `WriteFile`, so no test can refer to them by name. Every test that needs the starting text repeats it. Beside the constructor I count eleven copies in five tests: three of the contents text, four of the link text and four of the index text.

The cost is twofold. First, a change to the fixture, say a second starting link line, breaks expectations that have nothing to do with that line, and each of them needs the same correction. Second, the interesting part of an expectation is hard to find. In the test for a first `AddHelpFile`, the point is that `:Include Qel.cnt`, `:Link Qel.hlp` and `:Index Qel Components=Qel.hlp` appear at the end of their files, yet each of these sits in one literal behind text the reader has to recognise as the fixture's own.

I put the three starting texts beside the path constants, as `kContentsText`, `kLinksText` and `kIndexText`, and let the constructor write them. The names follow `kContents`, `kLinks` and `kIndex`, so the pairing of path and text is obvious. The expectations then become a starting text plus the lines a test adds, and a file that should be back in its first state is compared with its constant alone.

The path constants are `constexpr const char*`, but I make the texts `const std::string`. Most of the uses append something, and with two pointers `+` does not compile, so each of those places would need a `std::string(...)` around the constant. A `std::string` at namespace scope is initialised before `main` runs in this test program, and the constants are read only inside the fixture's constructor and the test bodies, so initialisation order is no concern.

I also consider capturing the starting state with `m.OpenHelpFiles()` before the call and building the expectation from that map. That is right where a test asserts that nothing changes, but it is a poor fit here. It takes the expected bytes from the same read path that is being checked, and it hides the fixture's text behind a run-time value. Fixed constants keep the expectation independent of what the file system returns.

Another possibility is a helper that takes three suffixes and returns the whole expected map. It would be shorter in two tests, but a call with three positional strings, some of them empty, tells the reader less than a map whose keys are `kContents`, `kLinks` and `kIndex`. The tests that look at a single file would gain nothing from it. I therefore leave the maps as they are and only change how their values are composed.

Take the read-only test as an example. Today it expects `kIndex` to hold one 47-byte literal: the starting index line, 27 bytes with its line break, followed by `:Index Qel=Qel.hlp\r\n`, 20 bytes. With the constant, the expectation is `kIndexText + ":Index Qel=Qel.hlp\r\n"`, which gives the same 47 bytes. If the save dropped the carriage return of either line, both forms would fail in the same way.

The removal test is the case that needs the most care, because it overwrites the link file with its own content. That content is the starting link line, then ` :link QEL.hlp` with a leading blank, then `:Link Qel.hlp`. Written as `kLinksText` plus those two lines, the bytes are identical, and the blank and the capitals that make the first match differ in form stay visible in the literal. The expected link text is the 19-byte starting line plus the 15-byte `:Link Qel.hlp\r\n`, 34 bytes as before, while the contents and index files are expected to equal their starting texts exactly.

The last two places are about failures. When the index file is missing, the contents and link files must still read as the fixture wrote them, and comparing with `kContentsText` and `kLinksText` says just that. In the failed-save test, the index file gets its starting line plus the line for `Qel`, which the removing half of the loop needs in order to have something to take out. Both halves still start from the same bytes, and `before` is still read back from the file.

Composition relies on one property: each starting text has to end in a line break, otherwise an appended line would run into the last one. The constructor's comment already states this for the files, and I repeat it where the texts are now defined, since that is where someone would break it. No new case is needed, because the program's behaviour is not in question. What has to hold is that each composed string equals the literal it replaces, and the existing exact comparisons pin that down.

@@ -53,6 +53,13 @@
 constexpr const char* kProject = "C:\\Delphi7\\Help\\d7.ohp";
 constexpr const char* kGid = "C:\\Delphi7\\Help\\d7.gid";
 
+// What the fixture writes to the three edited files. A test states only the lines it expects beyond
+// these, so each text has to end in a line break. Strings rather than pointers, so that a test can
+// append to them with +.
+const std::string kContentsText = ":Base delphi7.hlp\r\n:Include delphi7.cnt\r\n";
+const std::string kLinksText = ":Link delphi7.hlp\r\n";
+const std::string kIndexText = ":Index Delphi=delphi7.hlp\r\n";
+
 // A Delphi 7 Help folder with one help file announced, and a component's help file with
 // its contents file.
 class OpenHelpMachine : public testing::IdeMachine {
@@ -60,9 +67,9 @@
   // Each file ends in a line break, so an added line starts on a line of its own. The project file
   // gets an old time after it has been written, which lets a later touch be seen.
   OpenHelpMachine() {
-    WriteFile(kContents, ":Base delphi7.hlp\r\n:Include delphi7.cnt\r\n");
-    WriteFile(kLinks, ":Link delphi7.hlp\r\n");
-    WriteFile(kIndex, ":Index Delphi=delphi7.hlp\r\n");
+    WriteFile(kContents, kContentsText);
+    WriteFile(kLinks, kLinksText);
+    WriteFile(kIndex, kIndexText);
     WriteFile(kProject, "[FILES]\r\n");
     WriteFile(kGid, "cache");
     WriteFile(kHelpFile, "help");
@@ -91,9 +98,9 @@
   TQelBorlandOpenHelp help("C:\\Delphi7", "d7", m.GetPlatform());
   ASSERT_TRUE(help.AddHelpFile(kHelpFile, "Qel Components"));
   const std::map<std::string, std::string> expected = {
-      {kContents, ":Base delphi7.hlp\r\n:Include delphi7.cnt\r\n:Include Qel.cnt\r\n"},
-      {kLinks, ":Link delphi7.hlp\r\n:Link Qel.hlp\r\n"},
-      {kIndex, ":Index Delphi=delphi7.hlp\r\n:Index Qel Components=Qel.hlp\r\n"}};
+      {kContents, kContentsText + ":Include Qel.cnt\r\n"},
+      {kLinks, kLinksText + ":Link Qel.hlp\r\n"},
+      {kIndex, kIndexText + ":Index Qel Components=Qel.hlp\r\n"}};
   EXPECT_EQ(m.OpenHelpFiles(), expected);
   EXPECT_EQ(RegReadString(m.GetRegistry(), HKLM, kHelpKey, "Qel.hlp"), "C:\\Components\\");
   EXPECT_EQ(RegReadString(m.GetRegistry(), HKLM, kHelpKey, "Qel.cnt"), "C:\\Components\\");
@@ -124,7 +131,7 @@
   m.Files().FileSetAttr(kIndex, faReadOnly);
   TQelBorlandOpenHelp help("C:\\Delphi7", "d7", m.GetPlatform());
   ASSERT_TRUE(help.AddHelpFile(kHelpFile, "Qel"));
-  EXPECT_EQ(m.Read(kIndex), ":Index Delphi=delphi7.hlp\r\n:Index Qel=Qel.hlp\r\n");
+  EXPECT_EQ(m.Read(kIndex), kIndexText + ":Index Qel=Qel.hlp\r\n");
   EXPECT_TRUE(*m.Files().FileGetAttr(kIndex) & faReadOnly);
 }
 
@@ -132,13 +139,14 @@
 // RemoveHelpFile takes " :link QEL.hlp", the first, and leaves ":Link Qel.hlp".
 TEST(OpenHelp, RemovesTheFirstMatchingLineOfEachFile) {
   OpenHelpMachine m;
-  m.WriteFile(kLinks, ":Link delphi7.hlp\r\n :link QEL.hlp\r\n:Link Qel.hlp\r\n");
+  m.WriteFile(kLinks, kLinksText + " :link QEL.hlp\r\n:Link Qel.hlp\r\n");
   TQelBorlandOpenHelp help("C:\\Delphi7", "d7", m.GetPlatform());
   ASSERT_TRUE(help.AddHelpFile(kHelpFile, "Qel"));
   ASSERT_TRUE(help.RemoveHelpFile(kHelpFile, "Qel"));
-  const std::map<std::string, std::string> expected = {{kContents, ":Base delphi7.hlp\r\n:Include delphi7.cnt\r\n"},
-                                                       {kLinks, ":Link delphi7.hlp\r\n:Link Qel.hlp\r\n"},
-                                                       {kIndex, ":Index Delphi=delphi7.hlp\r\n"}};
+  const std::map<std::string, std::string> expected = {
+      {kContents, kContentsText},
+      {kLinks, kLinksText + ":Link Qel.hlp\r\n"},
+      {kIndex, kIndexText}};
   EXPECT_EQ(m.OpenHelpFiles(), expected);
   // The registry values stay.
   EXPECT_EQ(RegReadString(m.GetRegistry(), HKLM, kHelpKey, "Qel.hlp"), "C:\\Components\\");
@@ -191,8 +199,8 @@
   m.Files().FileDelete(kIndex);
   TQelBorlandOpenHelp help("C:\\Delphi7", "d7", m.GetPlatform());
   EXPECT_THROW(help.AddHelpFile(kHelpFile, "Qel"), EFileError);
-  EXPECT_EQ(m.Read(kContents), ":Base delphi7.hlp\r\n:Include delphi7.cnt\r\n");
-  EXPECT_EQ(m.Read(kLinks), ":Link delphi7.hlp\r\n");
+  EXPECT_EQ(m.Read(kContents), kContentsText);
+  EXPECT_EQ(m.Read(kLinks), kLinksText);
 }
 
 // A file system on which every write of one file fails.
@@ -218,7 +226,7 @@
 TEST(OpenHelp, FailedSaveLeavesTheFileAndItsAttributesAsTheyWere) {
   for (const bool adding : {true, false}) {
     OpenHelpMachine m;
-    m.WriteFile(kIndex, ":Index Delphi=delphi7.hlp\r\n:Index Qel=Qel.hlp\r\n");
+    m.WriteFile(kIndex, kIndexText + ":Index Qel=Qel.hlp\r\n");
     m.Files().FileSetAttr(kIndex, faReadOnly);
     const std::string before = m.Read(kIndex);
     FailingWrites files(m.Files(), kIndex);
